When ALSA holds exactly one whole lap of the ring, as it does just after the first silent lap or a restore, `takeBack` acts as if nothing were queued. It returns the offset, yet the stale bytes stay in the queue and play before the rewritten ones. A whole queued lap should be taken back like any shorter queue. If dropping the queue leaves nothing to play, the stream should wait for the next unlock rather than start empty. After `restore`, the cursor should also stay where the feeder last saw it when ALSA accepts less than a whole lap of silence.

The weak point is how `takeBack` measures the queue. It reads the cursor and computes `queuedBytes` as `ringDistance(cursor, transferOffset_)`, and `ringDistance` reduces its result modulo `kRingBytes`. Its own comment says that equal offsets give 0 and never a full lap. The cursor equals T in two opposite situations: ALSA holds nothing, or ALSA holds exactly 65536 bytes. `takeBack` reads both as an empty queue.

The full case is an ordinary one. `writeSilentLap` locks and unlocks the whole ring as a fresh ring's first lap, and `restore` queues a lap of silence on a prepared stream. Until ALSA reports some progress, the cursor and T then coincide while the queue is as long as it can be. That is a bad moment to ignore a request, because up to 371 ms of old sound lies ahead of anything new.

Take T = 0, a whole lap queued, and a call to `takeBack(8000)`. The cursor comes out as 0 and so does `queuedBytes`, while `keptBytes` is 8000. The test `keptBytes >= queuedBytes` holds, so the function returns 8000 and leaves all 65536 bytes with ALSA. By the interface's contract, the feeder may now write afresh from 8000. The following unlock probably finds no room in ALSA, so the new bytes would not replace the old ones.

With the ambiguity resolved, the same call sees `queuedBytes` as 65536. The 8000 kept bytes are below that, so the early return is not taken. What remains to be given up is 57536 bytes, or 14384 frames, and the existing rewind or requeue handling can deal with that amount as it does with a shorter queue.

Remembering the pending count in `playCursor` would be the obvious alternative, but it needs a new member in the class declaration, and that is more than this problem calls for. Changing `ringDistance` to return a full lap for equal offsets would be wrong, since its other uses rely on 0 there, `keptBytes` among them. So I leave `ringDistance` alone and ask ALSA only when the distance is 0. A small local helper, `queuedRingBytes`, converts free frames into queued ring bytes, clamped between 0 and one lap. `playCursor` uses the same helper, so both functions share one definition of what is pending.

The second reading comes from `snd_pcm_avail_update`, and it can be slightly later than the one behind the cursor. A few frames may have played in between, so I must not expect exactly 65536 bytes. Any positive amount is enough: an empty queue cannot fill by itself between the two calls, so frames still held mean that the cursor had been a whole lap behind T. I set `queuedBytes` to `kRingBytes` rather than to the later reading, because the amount to give up is counted back from T to the requested offset and must match the cursor already read. If the second reading is an error, `queuedBytes` stays 0 and the offset is returned as it is today.

In `playCursor` the substitution does not alter results. The old test was `pending <= 0`, and the clamped byte count is 0 in exactly those cases, so a running stream that has played dry is still reported as Lost. The cursor subtraction uses the same clamped value as before. With T = 1000 and 400 bytes pending, it still gives 600.

Taking back a full lap also makes one requeue case easier to reach. If the requested offset is the cursor itself, nothing is kept, and `requeueUpTo` drops and prepares the stream without having anything to queue. It currently calls `startIfPrepared` regardless. Starting an empty playback stream probably fails with an underrun error on hardware, and where a plugin accepts it, the next cursor read would find a running stream with nothing pending and report it Lost.

So I skip the start when `transferOffset_` still equals `cursor` after the refill loop. The span to requeue is always shorter than a lap, so this equality can only mean that nothing was queued. The function then returns `bytes == 0`: true when nothing had to be kept, false when ALSA refused everything that should have been kept. The stream stays prepared, and `unlock` ends with the same start helper, so the next fill should set it going; that is worth confirming in a test.

`restore` has the mirror image of the same assumption. It sets `transferOffset_` to `lastCursor_` after `queueSilentLap`, which is right only if ALSA took a whole lap. The loop stops when a transfer takes 0 frames, though, and still reports success. With `lastCursor_` = 20000 and only 4096 frames accepted, 16384 bytes are pending, and the next cursor read gives 3616 instead of 20000.

I therefore place T at `lastCursor_` before the silence is queued and let `queueSilentLap` advance it by what was taken. In that example T becomes 36384, and subtracting the 16384 pending bytes gives 20000 again. A whole lap advances T by 65536 and brings it back to `lastCursor_`, so the usual outcome does not change. If the silence fails partway, T now reflects the accepted part, and the next successful `restore` that finds the stream prepared resets it.

A test against a fake PCM should pin down both meanings of cursor equal to T: with a whole lap held, `takeBack(8000)` must give up 14384 frames, and with an empty, prepared stream it must touch nothing. It should also check that taking back to the cursor through the requeue leaves the stream prepared until an unlock queues data. For `restore`, one case with a full lap accepted and one with 4096 frames accepted should both report the old cursor before any playback progress.

@@ -25,6 +25,13 @@
 // Forward byte distance from `from` to `to`, always below kRingBytes; equal offsets give 0, never
 // a full lap.
 uint32_t ringDistance(uint32_t from, uint32_t to) { return (to - from) % kRingBytes; }
+
+// Ring bytes ALSA holds when `avail` of its `bufferFrames` frames are free: 0 for an empty buffer,
+// kRingBytes for a whole lap, which ringDistance cannot tell apart. More than a lap counts as one.
+uint32_t queuedRingBytes(snd_pcm_uframes_t bufferFrames, snd_pcm_sframes_t avail) {
+    const snd_pcm_sframes_t pending = static_cast<snd_pcm_sframes_t>(bufferFrames) - avail;
+    return static_cast<uint32_t>(std::clamp<snd_pcm_sframes_t>(pending, 0, kRingFrames)) * kFrameBytes;
+}
 
 }  // namespace
 
@@ -200,16 +207,16 @@
         return RingStatus::Lost;
     }
     transientErrors_ = 0;
-    const snd_pcm_sframes_t pending = static_cast<snd_pcm_sframes_t>(bufferFrames_) - avail;
+    const uint32_t pendingBytes = queuedRingBytes(bufferFrames_, avail);
     // Nothing pending on a running stream means the buffer is empty.
-    if (pending <= 0 && snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING) {
+    if (pendingBytes == 0 && snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING) {
         // Played dry: the stream is about to report the xrun.
         lastError_ = -EPIPE;
         return RingStatus::Lost;
     }
-    // Clamping pending to one lap keeps the cursor at most one lap behind T; T = 1000 with 400
-    // pending bytes gives cursor 600.
-    const uint32_t pendingBytes = static_cast<uint32_t>(std::clamp<snd_pcm_sframes_t>(pending, 0, kRingFrames)) * kFrameBytes;
+    // pendingBytes is at most one lap, so the cursor is at most one lap behind T; T = 1000 with 400
+    // pending bytes gives cursor 600. A whole lap pending gives T itself, as an empty buffer on a
+    // stream that is not running does; takeBack has to tell the two apart.
     lastCursor_ = (transferOffset_ - pendingBytes) % kRingBytes;
     cursor = lastCursor_;
     return RingStatus::Ok;
@@ -290,7 +297,14 @@
     uint32_t cursor = 0;
     if (playCursor(cursor) != RingStatus::Ok) return offset;
     // ALSA holds the cursor .. T; nothing to take back when the offset is past T.
-    const uint32_t queuedBytes = ringDistance(cursor, transferOffset_);
+    uint32_t queuedBytes = ringDistance(cursor, transferOffset_);
+    if (queuedBytes == 0) {
+        // The cursor meets T both when nothing is queued and when a whole lap is, as after the
+        // first silent lap or a restore; ALSA's free space tells which. Some frames may have
+        // played since the cursor was read, so any that are still held mean a whole lap.
+        const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
+        if (avail >= 0 && queuedRingBytes(bufferFrames_, avail) > 0) queuedBytes = kRingBytes;
+    }
     // Rounded down to whole frames so the rewind count is exact.
     const uint32_t keptBytes = ringDistance(cursor, offset) & ~(kFrameBytes - 1);
     if (keptBytes >= queuedBytes) return offset;
@@ -316,7 +330,8 @@
 
 // Uses the cursor read by takeBack. The drop empties ALSA, prepare readies the stream again, and
 // the ring bytes from the cursor to offset are queued anew; true only when every byte was queued
-// and the start succeeded.
+// and the start succeeded. When nothing was queued the stream is not started, and the result is
+// true only if there was nothing to queue.
 bool AlsaRingDevice::requeueUpTo(uint32_t offset) {
     const uint32_t cursor = lastCursor_;
     if (snd_pcm_drop(pcm_) < 0) return false;
@@ -339,6 +354,9 @@
         bytes -= takenBytes;
     }
     lastCursor_ = cursor;
+    // The span is shorter than a lap, so T still at the cursor means an empty queue. Started now,
+    // the stream would fail or run dry at once; it stays prepared until an unlock queues data.
+    if (transferOffset_ == cursor) return bytes == 0;
     if (startIfPrepared() != RingStatus::Ok) return false;
     return bytes == 0;
 }
@@ -356,6 +374,9 @@
         }
         if (taken == 0) break;
         left -= static_cast<snd_pcm_uframes_t>(taken);
+        // T goes on by what was taken, so the cursor holds even when the lap is cut short; a whole
+        // lap brings T back to where it was.
+        transferOffset_ = (transferOffset_ + static_cast<uint32_t>(taken) * kFrameBytes) % kRingBytes;
     }
     return RingStatus::Ok;
 }
@@ -378,13 +399,14 @@
     // A resumed stream kept its queue; a prepared one is empty and gets a lap of
     // silence, with T placed so that the cursor stays where the feeder saw it.
     if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) {
+        // The silence is queued from the last cursor on and moves T along with it. T minus the
+        // pending bytes is then lastCursor_ again, whether ALSA took the whole lap or only part:
+        // with lastCursor_ = 20000 and 16384 bytes taken, T is 36384 and the cursor reads 20000.
+        transferOffset_ = lastCursor_;
         if (queueSilentLap() != RingStatus::Ok) {
             failure_ = "ALSA PCM \"" + printableText(pcmName_) + "\": " + snd_strerror(lastError_);
             return RingStatus::Failed;
         }
-        // After a whole lap is taken, pending is clamped to kRingFrames and pendingBytes equals
-        // kRingBytes, so the next cursor read gives T, which is lastCursor_.
-        transferOffset_ = lastCursor_;
     }
     return startIfPrepared();
 }
